The idle monitor fuzz target says that input is never missed for good, but a run stops with its last byte, whatever is still on its way. A probe that quietly stops asking for watches after a firing or a restart can therefore get through a run. Once the bytes are used up, each run should go on under a working compositor until the probe has an armed watch again, and then show, more than once, that new input at the compositor reaches a tick. A probe that never recovers must fail with a named broken promise. Existing inputs must keep their meaning.

The comment at the top of this target promises two kinds of things. Some are about safety: a tick reports input exactly when a watch fired, and the probe never counts on two watches. The other kind is about progress: input is never missed for good, and a call that fails because the name has no owner is asked again. The second kind is about what happens eventually, and the present loop has no place where "eventually" arrives.

The loop runs from `i = 0` while `i < size`, takes `data[i]`, and switches on `b % 7`. When the bytes run out, the run is over. Calls may still wait in `calls`, messages may still sit in `bus`, and the name may have no owner. Nothing asks whether the probe would have recovered from there.

That matters because a probe that does too little is hard to catch with safety checks. Suppose that `wantsWatch()` stays false by mistake once a watch has fired. Take the bytes 2, 3, 0, 0. Byte 2 is input at the compositor, so the opening watch, id 1, fires. Byte 3 delivers the firing, and the first 0 is a tick that correctly reports input. The second 0 correctly reports none, since nothing fired in between. The probe now has no watch and never asks for one, yet the tick check holds each time.

With the run carried on, the same four bytes expose that probe. The compositor is there, `calls` and `bus` are empty, and `armedWatch()` is 0, so the target ticks again. The faulty probe still asks for nothing. After eight such ticks `armingTicks` equals `maxArmingTicks`, and `require` stops the run with "the probe comes to an armed watch again". I know that `require` prints the text and aborts, so libFuzzer keeps the input.

I considered checking progress inside each tick, for example by demanding that an unarmed probe always has a call outstanding afterwards. That is too strong in the middle of a run. While the name has no owner, a probe may reasonably wait for news of a new one, and the header does not say which it does. Progress is only a fair demand once the environment behaves, so I make the environment behave first and judge afterwards.

The other alternative is a separate drain loop after the main one, with its own code for taking calls and delivering messages. That would duplicate the model, and the two copies could drift apart. Instead I let the same loop continue: while `i < size` the step comes from the data, and after that it comes from `closingStep`, until that returns nothing. Every closing step goes through the same switch, and through whatever the loop body checks after it.

For `closingStep` to be readable, the steps need names. The numbers 0 to 6 become `Step`, in the same order, and the byte is still reduced modulo 7. A saved input therefore drives the same steps as before. The top bits keep their meaning too, because `b` itself stays: `b & 0x80` still chooses a failing call or the reversed firing order. A closing step turns into a byte between 0 and 6, which means those bits are clear. A closing compositor never refuses a call, and its ids start at 1.

This also means that each closing step is one a fuzzer byte could already request. The added steps cannot put the model into a situation that the existing checks were not written for. Only two expectations are new, and both come from the header's promise.

The order inside `closingStep` is deliberate. An absent owner is replaced first, because a call without an owner only produces an error. Then waiting calls are taken, and then messages are delivered in order. Only when nothing is on its way does the target look at `armedWatch()`. I use `armedWatch()` rather than `wantsWatch()`, because what counts is whether the probe ends up with a watch, not whether it says that it wants one.

Leftover input needs care. If a watch fired during the bytes and no tick has followed, `firedSinceTick` is still true, and it could pass for the result of the closing input. So the target ticks until the probe is armed and `firedSinceTick` is false, and only then chooses `Step::Input`. Once that firing has been delivered, `firedSinceTick` must be true, and the following tick's existing comparison then forces `takeInput()` to return true.

I give input twice. The first time, the armed watch can be the one from the opening call, which says nothing about asking again. The first input uses up the watches at the compositor, so the second can only be seen through a watch that the probe asks for afterwards. The run then ends only when a watch is armed once more.

A healthy probe with the bytes 2 and 3 shows the difference. Today the firing of watch 1 is delivered and the run ends before any tick looks at it. With the closing steps, a tick reports it and asks again. The compositor hands out id 2, which is armed and then fires on the first closing input. The next tick reports that and leads to id 3, which serves the second input, and id 4 is armed when the run ends. A single byte 5 is also useful: today it ends the compositor and stops there, while the closing steps start a new one and deliver both pieces of owner news.

The tick limit needs a reason. A probe that asks at the first tick needs only one, but the header promises only that it asks again, not when. Eight leaves room for that and still guarantees an end. Nothing else can keep the run going, because the closing steps never end a compositor and give input only twice, so calls and messages run out. The price is a longer run when many messages are outstanding, which is acceptable for small inputs. That the real probe recovers within eight ticks still has to be confirmed by running the target, though the promise as written implies that it recovers.

No separate test is needed, since this is one. It is worth running the target on the empty input, on a lone 5, and on 2 followed by 3. The empty input used to do nothing beyond the opening call and now exercises two complete firings.

@@ -9,6 +9,11 @@
 // it takes as armed is one the current compositor still has (or whose firing is on its way), also
 // when a firing overtakes the answer that names its watch, so input is never missed for good; a
 // call to a name without an owner fails and is asked again.
+//
+// A probe that stopped asking for watches could keep most of this and still miss all input. So the
+// run goes on when the bytes are used up: a compositor owns the name and takes every call, and all
+// messages arrive, until the probe has an armed watch. Then input must come through to a tick, and
+// once more by a watch the probe asked for after the first time.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +38,18 @@
   bool present = false;             // OwnerChanged
   unsigned owner = 0;               // which compositor sent it
 };
+
+// What one byte of the input asks for: its value modulo stepCount. Saved inputs rest on the order.
+enum class Step : std::uint8_t {
+  Tick,
+  Take,      // the compositor takes a call
+  Input,     // at the compositor
+  Deliver,   // the next message, in order
+  Overtake,  // the next signal, before the answers ahead of it
+  End,       // of the compositor
+  Start,     // of a new one
+};
+constexpr unsigned stepCount = 7;
 
 struct Call {
   unsigned number;
@@ -53,6 +70,12 @@
   std::uint32_t nextId = 1;
   bool firedSinceTick = false;
 
+  // For the steps after the last byte.
+  constexpr unsigned maxArmingTicks = 8;  // when the probe asks again is its own affair, but it must
+  unsigned armingTicks = 0;               // ticks spent waiting for an armed watch
+  unsigned inputsLeft = 2;                // input still to be given to an armed watch
+  bool reportDue = false;                 // such input was given, and no tick has followed yet
+
   // A call goes to the name's owner; without one the bus answers with an error.
   const auto ask = [&](unsigned number) {
     if (owner != 0)
@@ -65,17 +88,51 @@
   watches[nextId] = 0;
   probe.answered(probe.asked(), nextId++);
 
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    switch (b % 7) {
-      case 0: {  // a tick
+  // The next step once the bytes are used up; none when the run has shown all it has to.
+  const auto closingStep = [&]() -> std::optional<Step> {
+    // First everything on its way arrives, with a compositor there to take the calls.
+    if (owner == 0) return Step::Start;
+    if (!calls.empty()) return Step::Take;
+    if (!bus.empty()) return Step::Deliver;
+    // The input below has had its time to arrive; the tick checks that it is reported.
+    if (reportDue) {
+      require(firedSinceTick, "input at an armed watch reaches the probe");
+      reportDue = false;
+      return Step::Tick;
+    }
+    // Now only a tick can lead to a new watch. It also clears input from before, which must not
+    // pass for the input given below.
+    if (probe.armedWatch() == 0 || firedSinceTick) {
+      require(armingTicks < maxArmingTicks, "the probe comes to an armed watch again");
+      ++armingTicks;
+      return Step::Tick;
+    }
+    if (inputsLeft == 0) return std::nullopt;
+    --inputsLeft;
+    armingTicks = 0;
+    reportDue = true;
+    return Step::Input;
+  };
+
+  for (std::size_t i = 0;; ++i) {
+    // A closing step is a byte like any other, with the top bits clear.
+    std::uint8_t b = 0;
+    if (i < size)
+      b = data[i];
+    else if (const std::optional<Step> closing = closingStep())
+      b = static_cast<std::uint8_t>(*closing);
+    else
+      break;
+    const Step step = static_cast<Step>(b % stepCount);
+    switch (step) {
+      case Step::Tick: {
         const bool input = probe.takeInput();
         require(input == firedSinceTick, "a tick reports input exactly when a watch fired");
         firedSinceTick = false;
         if (probe.wantsWatch()) ask(probe.asked());
         break;
       }
-      case 1:  // the compositor takes the oldest call: a new watch, or an error
+      case Step::Take:  // the compositor takes the oldest call: a new watch, or an error
         if (!calls.empty()) {
           const Call c = calls.front();
           calls.pop_front();
@@ -87,7 +144,7 @@
           }
         }
         break;
-      case 2:  // input at the compositor: every watch fires once and is gone
+      case Step::Input:  // input at the compositor: every watch fires once and is gone
       {
         // in an order of the compositor's own
         std::vector<Message> fires;
@@ -98,12 +155,13 @@
       }
         watches.clear();
         break;
-      case 3:
-      case 4:  // the next message arrives; with 4 a signal may overtake the answers before it (Qt
-               // hands a call's answer to its watcher later than it delivers a signal)
+      case Step::Deliver:
+      case Step::Overtake:  // the next message arrives; with Overtake a signal may overtake the
+                            // answers before it (Qt hands a call's answer to its watcher later
+                            // than it delivers a signal)
         if (!bus.empty()) {
           auto next = bus.begin();
-          if (b % 7 == 4)
+          if (step == Step::Overtake)
             for (auto it = bus.begin(); it != bus.end() && it->kind != Message::Kind::OwnerChanged; ++it)
               if (it->kind == Message::Kind::Fired) {
                 next = it;
@@ -125,7 +183,7 @@
           }
         }
         break;
-      case 5:  // the compositor ends; its calls fail, its watches are gone
+      case Step::End:  // the compositor ends; its calls fail, its watches are gone
         if (owner != 0) {
           for (const Call& c : calls)
             bus.push_back({Message::Kind::Answer, c.number, std::nullopt, false, owner});
@@ -135,7 +193,7 @@
           owner = 0;
         }
         break;
-      case 6:  // a new compositor takes the name; its ids start again
+      case Step::Start:  // a new compositor takes the name; its ids start again
         if (owner == 0) {
           owner = ++compositors;
           nextId = 1 + (b >> 6);
